The shell tests check a program committed in the chooser with one number on one channel: program 300 on zero-based channel 2. A program applied at once is checked on channel 0 alone. A bank that is wrong only at a multiple of 128, or an applied program that always lands on the first channel, would pass.

Please cover committed programs around a bank change and at both ends of the number range, on the first and last channel. Also cover an applied program on the last channel. In both cases, check that other channels' program rows are left alone.

AChosenProgramGoesToTheHostAsBankAndNumber sends one committed word to prgSelEvent, for channel 2 and program 300, and looks for the pairs (46, 2) and (47, 44). These numbers are right, because a channel has sixteen mixer rows and the bank and number rows are entries 14 and 15 of them. They are also only one sample. Nothing in that test shows that the rows move with the channel, or that the split holds where the bank changes.

The number 300 lies well inside bank 2, so it is a weak sample for the split. Suppose the bank were computed from program - 1 while the number half stayed right. For 300 that gives 299 / 128 = 2, the same bank as the correct rule, and the present checks pass. For 256 it gives 255 / 128 = 1 where 2 is correct. So the useful inputs are the last program of one bank and the first of the next: 255 must give 1 and 127, and 256 must give 2 and 0.

The applied road has a similar gap in the channel. The present test applies Numbers::fm on channel 0 and checks programRow (0). If the shell dropped the channel from the word and always used 0, that test would still pass. Applying a different program on channel 15 settles it: programRow (15), which is row 251, must hold Numbers::organ and a word for that row must be waiting, while row 11 still holds Numbers::fm.

For the committed road I take the programs 255, 256, 16383 and 1, on channels 0 and 15. The parameter table describes a channel's program as 1 to 16383, so the last two are the ends of the range, giving 127 and 127, then 0 and 1. On channel 15 the pairs belong to rows 254 and 255, on channel 0 to rows 14 and 15. I write the expected halves out as literals instead of computing them in the test, because a test that divides by 128 itself would repeat the rule it is meant to check. The rows do come from programBankRow and programNumberRow, since the existing literals 46 and 47 already pin that layout for channel 2.

The order of the four programs matters a little. Each one differs from the one before in both bank and number, so each pass asks for two values that really change. The queues are emptied before every choice, so a pair left by the previous program cannot satisfy the next check. The trace message names the channel and the program, because otherwise a failure inside two nested loops would not say which input caused it.

Finding the right pair does not prove that no other channel is touched, so I also want a check for stray pairs. Asserting that exactly two pairs are queued would be stricter, but the shell may legitimately queue something else for the same channel, and I would have to check that first. Looking for bank or number rows of the other fifteen channels states just what matters here. The engine documents queueProgramHalves as storing and queuing the given channel's two rows, which is probably the path a committed word takes, so this expectation fits it.

The words themselves now appear in several tests and differ only in kind, channel and program, while the two elevens are fixed. I build them in one small fixture function, so the meaning of the arguments is explained once. The word with 12 in the third place stays written out, because its whole point is that it does not come from the chooser.

Two things rest on inference. Program 300 is accepted today, and I take that to mean the shell does not demand that a committed program exists in the store, so 16383 should be accepted as well. For the applied case I avoid the question by using Numbers::organ, which belongs to the same crafted set as Numbers::fm. The existing checks for channel 2 and channel 0 keep their inputs and expected values, and the production code needs no change.

@@ -51,6 +51,13 @@
     // program page.
     PrgSelClass& page() { return *main().programPage.get(); }
 
+    // A word as the chooser sends it: index and sub kind are both 11, the channel is zero-based and
+    // the value is the whole program number.
+    static uint64_t chooserWord (int kind, int channel, int program)
+    {
+        return UiEventWord::make (kind, 11, 11, channel, program);
+    }
+
     // Reads the pending pairs and leaves them in place, so bank and number can be looked up by two
     // calls in a row.
     bool hostPairQueued (int row, int value)
@@ -58,6 +65,17 @@
         for (auto [r, v] : engine().pendingHostParameterPairs())
             if (r == row && v == value)
                 return true;
+        return false;
+    }
+
+    // Looks at the bank and number rows of the other fifteen channels, whatever value waits there.
+    bool programQueuedForAnotherChannel (int channel)
+    {
+        for (const auto& pair : engine().pendingHostParameterPairs())
+            for (int other = 0; other < 16; ++other)
+                if (other != channel && (pair.first == AutomationParamTable::programBankRow (other) ||
+                                         pair.first == AutomationParamTable::programNumberRow (other)))
+                    return true;
         return false;
     }
 
@@ -81,9 +99,9 @@
 TEST_F (ProgramShellTest, AChosenProgramGoesToTheHostAsBankAndNumber)
 {
     engine().discardQueues();
-    // The fourth argument is the zero-based channel and the last the whole program number, which
-    // is split by 128: 300 gives bank 2 (2 * 128 = 256) and number 44 (300 - 256).
-    main().prgSelEvent (UiEventWord::make (UiEventKind::ValueCommitted, 11, 11, 2, 300));
+    // The whole program number is split by 128: 300 gives bank 2 (2 * 128 = 256) and number 44
+    // (300 - 256).
+    main().prgSelEvent (chooserWord (UiEventKind::ValueCommitted, 2, 300));
     EXPECT_TRUE (hostPairQueued (46, 2));
     EXPECT_TRUE (hostPairQueued (47, 44));
 
@@ -93,13 +111,43 @@
     EXPECT_TRUE (engine().pendingHostParameterPairs().empty()) << "only the chooser's words choose programs";
 }
 
+TEST_F (ProgramShellTest, AChosenProgramIsSplitAtTheBankLimitsOnTheFirstAndLastChannel)
+{
+    struct Split
+    {
+        int program, bank, number;
+    };
+    // Either side of a bank change, then the highest and the lowest program. Each differs from the
+    // one before it in both halves.
+    const Split splits[] = { { 255, 1, 127 }, { 256, 2, 0 }, { 16383, 127, 127 }, { 1, 0, 1 } };
+
+    for (int channel : { 0, 15 })
+        for (const auto& split : splits)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", program " << split.program);
+            engine().discardQueues();
+            main().prgSelEvent (chooserWord (UiEventKind::ValueCommitted, channel, split.program));
+            EXPECT_TRUE (hostPairQueued (AutomationParamTable::programBankRow (channel), split.bank));
+            EXPECT_TRUE (hostPairQueued (AutomationParamTable::programNumberRow (channel), split.number));
+            EXPECT_FALSE (programQueuedForAnotherChannel (channel));
+        }
+}
+
 TEST_F (ProgramShellTest, AnAppliedProgramIsSelectedAndPostedForTheMixerAndThePage)
 {
     engine().discardQueues();
     // ValueApplied takes the other road from ValueCommitted: the program is stored in the engine
     // at once and posted as a parameter word, which the mixer and the page pick up.
-    main().prgSelEvent (UiEventWord::make (UiEventKind::ValueApplied, 11, 11, 0, Numbers::fm));
+    main().prgSelEvent (chooserWord (UiEventKind::ValueApplied, 0, Numbers::fm));
     EXPECT_TRUE (parameterWordPosted (AutomationParamTable::programRow (0), Numbers::fm));
+    EXPECT_EQ (engine().currentValue (AutomationParamTable::programRow (0)), Numbers::fm);
+
+    // Another program on the last channel leaves the first channel's row as it is.
+    engine().discardQueues();
+    main().prgSelEvent (chooserWord (UiEventKind::ValueApplied, 15, Numbers::organ));
+    EXPECT_TRUE (parameterWordPosted (AutomationParamTable::programRow (15), Numbers::organ));
+    EXPECT_EQ (engine().currentValue (AutomationParamTable::programRow (15)), Numbers::organ);
+    EXPECT_FALSE (parameterWordPosted (AutomationParamTable::programRow (0), Numbers::organ));
     EXPECT_EQ (engine().currentValue (AutomationParamTable::programRow (0)), Numbers::fm);
 }
 
